An unturned RenderCopyExFloat whose source rectangle has fractional numbers draws nothing once its destination is more than 4096 wide or high, although the call answers 0 and the same source shows at smaller sizes. A picture zoomed in far enough just vanishes. Such a copy should show its visible part, mirrored or not, with its edge pixels cut where the source cuts them. Whole-number sources must draw as they do today.

CopyVisiblePart handles an unturned copy that is far larger than the target. It cuts the destination to the visible box as x0, y0, x1 and y1, and works out which columns and rows of source pixels lie under that part. It then returns 0 if any of srcX, srcY, srcW or srcH fails IsWholeInt. The comment above the function admits this by saying that a fractional source draws nothing at such a size. The header, however, promises that the part on the target is drawn, and the caller cannot tell the missing picture from a success.

The column arithmetic assumes that a source pixel starts exactly at dstX, which a fractional source breaks. I can restore that assumption by widening the source to the whole pixels it touches and moving the destination point back by the fraction added before it. In destination order that fraction is srcX minus its floor, or, when mirrored, the distance from the source's right edge up to the next whole number. Because x0 to y1 are computed before the widening, they still describe the rectangle that was asked for. The pixel copies are cut to those limits, so the extra parts of the edge pixels should not show.

Take srcX 0.5, srcW 2, scaleX 5000 and dstX -2450 on a target 100 wide. Today the result is 0 and nothing appears. After the widening, srcX is 0, srcW is 3 and dstX is -4950, so c0 is 0 and c1 is 2: pixel 0 covers 0 to 50 and pixel 1 covers 50 to 100. Mirrored, dstX moves to the same -4950, and pixels 2 and 1 take those two places.

When more than kMaxPixelCopies source pixels are visible, the single block copy does not suit a fractional source, because the block would extend past the requested edges by part of a pixel. In that case I pass exactly the visible part to RenderCopyExFloatGeometry, which is already the path for fractional sources of ordinary size. Using geometry for every large fractional copy would be shorter, but the software renderer drops the fraction of a source in an axis-aligned quad. At a scale of 5000 that could lose the picture, whereas among many small pixels it shifts the picture by less than one source pixel.

The range check has to stay, since these values are cast to int later. It now tests the floor of the position and the ceiling of the size, which are the values themselves for a whole source, so whole sources pass and fail as before. A NaN or out-of-range source still draws nothing. Whole sources skip both the widening and the geometry call. Tests should pin down the pixel boundary in the example above, plain and mirrored, a destination whose edge lies on the target so that overdraw would show, and a large source at scale 1 that takes the geometry path.

@@ -84,8 +84,9 @@
 // surface of the whole destination first (and loses whole pixels to its fixed-point steps
 // at such magnifications), so each source pixel under the visible part is copied on its
 // own, cut to the target; when there are very many, each is small and their block, hardly
-// larger than the target, goes to SDL as one copy. A fractional source, which no
-// description gives, draws nothing at such a size.
+// larger than the target, goes to SDL as one copy. A fractional source is drawn by the
+// whole source pixels it touches, those at its edges cut to the part it takes; when there
+// are very many, its visible part goes through geometry.
 int CopyVisiblePart(SDL_Renderer* renderer, SDL_Texture* texture, float srcX, float srcY, float srcW, float srcH,
                     float dstX, float dstY, float scaleX, float scaleY, int flip) {
     const TBox box = VisibleBox(renderer);
@@ -94,15 +95,42 @@
     const double x1 = std::min(box.right, dstX + static_cast<double>(srcW) * scaleX);
     const double y1 = std::min(box.bottom, dstY + static_cast<double>(srcH) * scaleY);
     if (!(x1 > x0) || !(y1 > y0)) return 0;
+    if (!(IsWholeInt(std::floor(srcX)) && IsWholeInt(std::floor(srcY)) && IsWholeInt(std::ceil(srcW)) &&
+          IsWholeInt(std::ceil(srcH)))) {
+        return 0;
+    }
+    const bool mirrorX = (flip & 1) != 0;
+    const bool mirrorY = (flip & 2) != 0;
+    const bool fractional = !(IsWholeInt(srcX) && IsWholeInt(srcY) && IsWholeInt(srcW) && IsWholeInt(srcH));
+    if (fractional) {
+        // Widened to the whole source pixels it touches, the destination point moved back
+        // to match; the visible part above still ends where the asked source does.
+        const double firstX = std::floor(srcX);
+        const double firstY = std::floor(srcY);
+        const double lastX = std::ceil(static_cast<double>(srcX) + srcW);
+        const double lastY = std::ceil(static_cast<double>(srcY) + srcH);
+        dstX = static_cast<float>(dstX - (mirrorX ? lastX - srcX - srcW : srcX - firstX) * scaleX);
+        dstY = static_cast<float>(dstY - (mirrorY ? lastY - srcY - srcH : srcY - firstY) * scaleY);
+        srcX = static_cast<float>(firstX);
+        srcY = static_cast<float>(firstY);
+        srcW = static_cast<float>(lastX - firstX);
+        srcH = static_cast<float>(lastY - firstY);
+    }
     // Columns and rows of source pixels in destination order, those under the visible part.
     const double c0 = std::floor((x0 - dstX) / scaleX);
     const double c1 = std::min(std::ceil((x1 - dstX) / scaleX), static_cast<double>(srcW));
     const double r0 = std::floor((y0 - dstY) / scaleY);
     const double r1 = std::min(std::ceil((y1 - dstY) / scaleY), static_cast<double>(srcH));
-    if (!(IsWholeInt(srcX) && IsWholeInt(srcY) && IsWholeInt(srcW) && IsWholeInt(srcH))) return 0;
-    const bool mirrorX = (flip & 1) != 0;
-    const bool mirrorY = (flip & 2) != 0;
     if ((c1 - c0) * (r1 - r0) > kMaxPixelCopies) {
+        if (fractional) {
+            // A block of whole source pixels would reach past the asked edges.
+            const double partX = srcX + (mirrorX ? srcW - (x1 - dstX) / scaleX : (x0 - dstX) / scaleX);
+            const double partY = srcY + (mirrorY ? srcH - (y1 - dstY) / scaleY : (y0 - dstY) / scaleY);
+            return RenderCopyExFloatGeometry(renderer, texture, static_cast<float>(partX), static_cast<float>(partY),
+                                             static_cast<float>((x1 - x0) / scaleX),
+                                             static_cast<float>((y1 - y0) / scaleY), static_cast<float>(x0),
+                                             static_cast<float>(y0), scaleX, scaleY, 0.0, 0.0f, 0.0f, flip);
+        }
         // Many source pixels under the target: each is small, so their block is hardly
         // larger than the target, and SDL may scale it as a whole.
         const double sc0 = mirrorX ? srcW - c1 : c0;
